When a check on the database's life in the missing-services tests fails, the output is a row of thirteen ones and zeros. A reader has to count positions and match them to the source to learn which step went wrong. The round over single services is worse, because it only counts the services that made a difference and never says which they were. Failures should name the steps concerned, and the closing check should name the services found to be needed. That check should also insist that ovFile_Open, ovDatabase_SetData and ovDatabaseView_data are among them. No existing check may become weaker.

LiveThrough plays a database's whole life and returns a std::string to which the note lambda appends '1' or '0' for every step. The tests compare that string with thirteen ones or thirteen zeros. This is compact, but the meaning of each character lives only in the order of the note calls, so the result says nothing without the source beside it.

Suppose that Pack fails on a complete host and everything else works. LiveThrough then returns "1111111111101", and the test prints it against thirteen ones. The reader has to find the zero at position twelve and count the note calls, including the three inside the view's block, to arrive at Pack. If each step carries a name, the same situation prints a list that holds "pack" against an empty list.

The round over single services loses even more. It adds one to different whenever the results are not all ones, and at the end it demands that different be greater than 10. If that ever fails, the output is a number such as 9, with no hint of which services stopped mattering. The macro has the service's name at hand as #name, but that name only reaches the lock check's condition and the messages of the checks inside the round.

There is a second weakness in that count. Any eleven services satisfy it, so it would still pass if the removal of ovFile_Open suddenly made no difference, as long as enough others did. Some services are certainly needed here. Without ovFile_Open the forwarder returns null for every open. Without ovDatabase_SetData the library cannot keep its state behind the handle. Without ovDatabaseView_data the word of a view is always null, so the step that opens the view should fail.

I therefore let LiveThrough return a vector of Step, each with a name and a succeeded flag. A small helper, StepNames, picks the names of the steps that succeeded or of those that failed, in their order. One helper with a flag covers both tests that look at whole runs: the complete host must have no failed step, and the host without services must have no successful one.

I considered keeping the string and attaching a legend as a message to each comparison. That leaves the reader counting, and the legend would be a second list to keep in step with the calls. Putting an EXPECT_TRUE inside LiveThrough does not work either, because in most runs failures are expected and only the caller knows which outcome is right. Returning only the failed names would be shorter, but then the number of steps taken is lost, and the tests do check that number.

The length matters because the old comparison with thirteen characters proves two things at once: every step was taken, and every step had the expected outcome. An empty list of failed steps alone would also be satisfied by a run that took no steps at all. So both whole-run tests also compare steps.size() with kStepCount, which is 13, and the round over services keeps its own size check against the same constant. Together these are as strict as the string was.

The order and content of the steps must not move. The calls on the database and the view stay as they are, with the same statements and parameters, and the first step still tries "folder/main.dbf" and then "main.dbf" as a single step. A failed step still does not stop the later ones, since the lambda only records. For the host without any service this means thirteen steps that all failed, and StepNames with true gives an empty list, where the string used to be thirteen zeros.

In the round over services, the counter becomes a list of names called needed. A service joins it when StepNames with false is not empty, which for a run of thirteen steps is the same condition as the string differing from thirteen ones. The threshold also stays: needed.size() must be greater than 10. On a failure the message now prints the list through ::testing::PrintToString, so nine names appear where there was only the number 9.

One trap is in the macro itself. Its parameter is called name, so any use of a member called name inside its body would be replaced by the service's name. That is intended for hostServices.name, but step.name would break there. Since StepNames does the reading outside the macro, the body never touches that member, and the parameter can keep its name.

After the round I add a check that ovFile_Open, ovDatabase_SetData and ovDatabaseView_data each occur exactly once in needed. Once is the right number, because each called service becomes a member of HostServices and a member's name cannot appear twice. I limit this to three services whose absence has a clear consequence. For others, such as ovFile_Release or ovFile_Error, a missing service may well leave all steps successful, and pinning those down would be guessing. The check uses std::count, so the file needs the algorithm header.

What the tests should pin down is thus the old contract plus a little more: thirteen steps in every run, none failed on a complete host, none successful without services, and more than ten needed services with these three among them. The checks for open files, allocations, misuses and held locks are not concerned and keep their conditions. The comments that speak of characters and results have to speak of steps, or they would describe something that is no longer there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,36 +20,61 @@
     void TearDown() override { BindHostServices(nullptr); }
 };
 
-// A database's whole life. Which results it has depends on what is missing.
-std::string LiveThrough() {
-    // Each step adds '1' or '0', and a failed step does not stop the later ones, so every run
-    // gives 13 characters.
-    std::string results;
-    const auto note = [&results](bool result) { results += result ? '1' : '0'; };
+// One step in the life of a database, and how it went.
+struct Step {
+    std::string name;
+    bool succeeded = false;
+};
+
+using Steps = std::vector<Step>;
+
+// How many steps LiveThrough takes, whatever the host lacks.
+constexpr size_t kStepCount = 13;
+
+// The names of the steps that succeeded, or of those that failed, in their order.
+Texts StepNames(const Steps& steps, bool succeeded) {
+    Texts names;
+    for (const Step& step : steps) {
+        if (step.succeeded == succeeded) {
+            names.push_back(step.name);
+        }
+    }
+    return names;
+}
+
+// A database's whole life. Which steps succeed depends on what is missing.
+Steps LiveThrough() {
+    // A failed step does not stop the later ones, so every run notes kStepCount steps.
+    Steps steps;
+    const auto note = [&steps](const char* name, bool succeeded) {
+        steps.push_back({name, succeeded});
+    };
     TestDatabase database;
     // The second path is tried when the first fails, so this counts as one step either way.
-    note(database.Create("folder/main.dbf") || database.Create("main.dbf"));
-    note(database.Option("log"));
-    note(database.Option("subdir_char", "_"));
-    note(database.Query("create table a_b (c integer, m memo)"));
-    note(database.Query("create unique index i on a_b (c)"));
-    note(database.Query("insert into a_b (c, m) values (?, ?)", {"1", "text"}));
-    note(database.Query("update a_b set m = 'other' where c = 1"));
+    note("create", database.Create("folder/main.dbf") || database.Create("main.dbf"));
+    note("option log", database.Option("log"));
+    note("option subdir_char", database.Option("subdir_char", "_"));
+    note("create table", database.Query("create table a_b (c integer, m memo)"));
+    note("create index", database.Query("create unique index i on a_b (c)"));
+    note("insert", database.Query("insert into a_b (c, m) values (?, ?)", {"1", "text"}));
+    note("update", database.Query("update a_b set m = 'other' where c = 1"));
     {
         TestView view(database, "select c, m from a_b order by c");
-        note(view.Ok());
-        note(view.Columns().size() == 2);
-        note(view.Skip());
+        note("open view", view.Ok());
+        note("view columns", view.Columns().size() == 2);
+        note("view skip", view.Skip());
     }
-    note(database.Query("alter table a_b add (d integer)"));
-    note(database.Pack());
-    note(database.Query("drop table a_b"));
-    return results;
+    note("alter table", database.Query("alter table a_b add (d integer)"));
+    note("pack", database.Pack());
+    note("drop table", database.Query("drop table a_b"));
+    return steps;
 }
 
 TEST_F(MissingServicesTest, ACompleteHostSucceedsInAll) {
     // A complete host passes all 13 steps and leaves no open file, allocation or misuse behind.
-    EXPECT_EQ(LiveThrough(), std::string(13, '1'));
+    const Steps steps = LiveThrough();
+    EXPECT_EQ(steps.size(), kStepCount);
+    EXPECT_EQ(StepNames(steps, false), Texts());
     EXPECT_EQ(TheHost().OpenFileCount(), 0);
     EXPECT_EQ(TheHost().AllocatedCount(), 0);
     EXPECT_EQ(TheHost().Misuses(), std::vector<std::string>());
@@ -57,7 +83,9 @@
 TEST_F(MissingServicesTest, AHostWithoutAnyServiceFailsInAll) {
     // Value-initialising the table leaves every service missing.
     hostServices = HostServices{};
-    EXPECT_EQ(LiveThrough(), std::string(13, '0'));
+    const Steps steps = LiveThrough();
+    EXPECT_EQ(steps.size(), kStepCount);
+    EXPECT_EQ(StepNames(steps, true), Texts());
     void* handle = TheHost().MakeDatabase();
     // The host can still make a database handle, and its error is the generic text.
     EXPECT_STREQ(Library().database_error(handle), "Unknown OvraSQL error");
@@ -93,16 +121,18 @@
 }
 
 TEST_F(MissingServicesTest, EachServiceMayBeMissing) {
-    int32_t different = 0;
+    Texts needed;  // the services without which some step fails
 // Each called service in the list expands to one round: reset the host, remove that one service,
-// live through, and check the length of the results.
+// live through, check the number of steps, and keep the service's name if a step failed.
 #define OVRA_CALLED_SERVICE(name)                                                             \
     {                                                                                         \
         TheHost().Reset();                                                                    \
         hostServices.name = nullptr;                                                          \
-        const std::string results = LiveThrough();                                            \
-        EXPECT_EQ(results.size(), 13U) << #name;                                              \
-        different += results != std::string(13, '1') ? 1 : 0;                                 \
+        const Steps steps = LiveThrough();                                                    \
+        EXPECT_EQ(steps.size(), kStepCount) << #name;                                         \
+        if (!StepNames(steps, false).empty()) {                                               \
+            needed.emplace_back(#name);                                                       \
+        }                                                                                     \
         if (std::string(#name) != "ovFile_Release" && std::string(#name) != "ovFile_Close") { \
             EXPECT_TRUE(TheHost().Locks().empty()) << #name;                                  \
         }                                                                                     \
@@ -110,8 +140,13 @@
 // Services listed as uncalled expand to nothing and are not tried.
 #define OVRA_UNCALLED_SERVICE(name)
 #include "library/host_service_names.def"
-    // More than ten missing services must change at least one result.
-    EXPECT_GT(different, 10) << "most services are needed for something here";
+    // More than ten services must each fail at least one step when missing.
+    EXPECT_GT(needed.size(), 10U) << "most services are needed for something here, not only "
+                                  << ::testing::PrintToString(needed);
+    // These have tests of their own above, so they must be among the needed ones.
+    for (const char* service : {"ovFile_Open", "ovDatabase_SetData", "ovDatabaseView_data"}) {
+        EXPECT_EQ(std::count(needed.begin(), needed.end(), service), 1) << service;
+    }
 }
 
 }  // namespace
